The dictionary parser understands `\patterns` and `\hyphenation` only at the start of a line, and expects the opening brace of the exception block on the command's own line. A line such as `} \hyphenation{ас-бест}` puts the command and the word among the patterns and leaves the exceptions empty, and a brace on the next line is stored as an exception word. Please accept either command after a brace or a space, accept the block's opening brace on a later line, and let braces separate items. Files that already read correctly must give the same two texts.

The parser works on whole lines. While the section is `patterns`, it asks whether the trimmed line starts with `\hyphenation`. If it does not, and the line is no keyword line, the parser removes every brace, drops a leading `\patterns` and hands what remains to `appendItems`. The dictionary notation does not care where a line ends, though: braces and spaces carry the structure. The need comes from that mismatch.

Take the pattern line `а1б` followed by `} \hyphenation{ас-бест}`. The second line starts with a closing brace, so the test for `\hyphenation` fails. Removing the braces leaves a space and then `\hyphenationас-бест`, which does not start with `\patterns` either. The result is `а1б \hyphenationас-бест` in `data.patterns` and an empty `data.exceptions`. The section also stays `patterns`, so any exception words on later lines would be filed as patterns too, without any sign that something went wrong.

The second case is a block whose brace stands by itself: `\hyphenation`, then `{`, then `ас-бест`, then `}`, each on its own line. The command line finds no brace, so `rest` becomes empty and the section becomes `exceptions`. The next line goes straight to the exception code, which looks only for a closing brace, so `{` is appended as if it were a word. Today `data.exceptions` is `{ ас-бест`.

A smaller flaw has the same cause. Braces in the pattern part are removed without leaving a separator, so `а1б}в1г` turns into the single pattern `а1бв1г`. Likewise `} \patterns{а1б` keeps the command glued to the pattern, because after the braces go the text begins with a space and the check for `\patterns` misses it.

I could search each line for `\hyphenation` with `indexOf` and strip a leading brace from the exception lines. That would mend the two main cases, but it adds special rules beside the existing ones and still leaves the glued patterns. Cutting the line into tokens deals with all of them at once. `takeToken` returns either a single brace or the characters up to the next space or brace, and the section then decides what each token means. A word can never begin with a brace, so looking at `token.front()` is enough to tell the two apart.

With tokens, the first example reads as intended. The closing brace is skipped because the section is still `patterns`. The `\hyphenation` token switches the section, and `rest` moves past the opening brace to `ас-бест}`. Then `ас-бест` goes to `data.exceptions`, and the last brace sets `done` and leaves the loop. The texts are `а1б` and `ас-бест`. In the second example the lone `{` is skipped like any other opening brace, so the exceptions are just `ас-бест`.

I want to keep the present tolerance wherever it gives usable output. Text between `\hyphenation` and its brace on the same line is still dropped, because `rest` is still cut at the first opening brace, or emptied when there is none. A block without any opening brace still takes its words from the following lines. The commands are still matched by prefix, so `\patternsа1б` without a brace still yields `а1б`. When the token is exactly `\patterns`, `mid` leaves an empty view, and `appendItems` adds nothing for it because it skips empty parts.

The keyword check has to stay a check of the whole line, made before any token is taken. `LEFTHYPHENMIN 2` must lose its number as well as its name, and a check per token would let the `2` through as a pattern. It also has to stay limited to the `patterns` section, since exception lines are not tested for keywords today. The end of the block does not change either: the first closing brace among the exceptions ends the reading, and whatever follows it on that line or later is ignored.

Some output does change beyond the broken cases, and it is worth stating plainly. A brace in the middle of a run of pattern characters now separates two items instead of joining them, and an opening brace inside the exception block separates words instead of becoming part of one. Neither brace has a meaning in the texts, which are documented as items separated by single spaces. The bench and the hyphenator take their data from `russianHyphenationData`, so the compiled-in dictionary still has to be checked to give identical texts; it probably does, as long as its braces stand next to commands or on lines of their own.

Tests should pin down both texts for each of the two main examples, and for `} \patterns{а1б}` and `а1б}в1г`, where the patterns should be `а1б` and `а1б в1г`. A one-line block such as `\hyphenation{ас-бест} в1г` should still give only `ас-бест` as exceptions and no pattern from the tail. A keyword line with a number guards the whole-line check. The introductory comment speaks of the state deciding for a line's items, so it should now describe tokens, and the remark about falling through to the exception code has to be reworded, because there is no longer separate code below it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a hyphenation dictionary into two space-separated strings, one of patterns
  * and one of exception words. The first line picks the decoder for the rest; the decoded lines
  * then pass through a small state machine that moves from patterns to exceptions to done and does
- * not go back. Each line is stripped of its comment and normalised before the state decides where
- * its items go.
+ * not go back. Each line is stripped of its comment, normalised and cut into tokens, which are
+ * single braces and the words between them; the state decides for each token where it goes. A
+ * command is therefore found after a brace or a space as well as at the start of a line.
  */
 #include "reader/layout/hyphenation/hyphenation_patterns.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr QStringView kPatternsCommand = u"\\patterns";
+constexpr QStringView kHyphenationCommand = u"\\hyphenation";
+
 QString decodeDictionary(const QByteArray& bytes) {
     const qsizetype eol = bytes.indexOf('\n');
     const QByteArray encoding = bytes.left(eol < 0 ? bytes.size() : eol).trimmed().toUpper();
@@ -25,6 +29,21 @@
     if (encoding == "UTF-8" || encoding == "UTF8") return QString::fromUtf8(body);
     throw std::invalid_argument("hyphenation dictionary in an unsupported encoding: " +
                                 encoding.toStdString());
+}
+
+// Takes the next token off the front of `text`: one brace, or the characters up to the next space
+// or brace. Empty when only spaces are left.
+QStringView takeToken(QStringView& text) {
+    while (text.startsWith(u' ')) text = text.mid(1);
+    qsizetype size = 0;
+    while (size < text.size() && text[size] != u' ' && text[size] != u'{' && text[size] != u'}') {
+        ++size;
+    }
+    // Nothing before the stop although text is left: the token is the brace itself.
+    if (size == 0 && !text.isEmpty()) size = 1;
+    const QStringView token = text.left(size);
+    text = text.mid(size);
+    return token;
 }
 
 bool isKeywordLine(QStringView line) {
@@ -58,30 +77,29 @@
         QStringView rest = QStringView(clean).trimmed();
         if (rest.isEmpty()) continue;
 
-        if (section == Section::patterns) {
-            if (rest.startsWith(u"\\hyphenation")) {
+        // A keyword takes its whole line with it, the number behind it included.
+        if (section == Section::patterns && isKeywordLine(rest)) continue;
+        for (QStringView token = takeToken(rest); !token.isEmpty(); token = takeToken(rest)) {
+            // An opening brace is no item, also when it stands on a line after its command.
+            if (token.front() == u'{') continue;
+            if (section == Section::exceptions) {
+                if (token.front() == u'}') {
+                    section = Section::done;
+                    break;
+                }
+                appendItems(token, data.exceptions);
+            } else if (token.startsWith(kHyphenationCommand)) {
                 section = Section::exceptions;
                 const qsizetype open = rest.indexOf(u'{');
-                // What follows the brace falls through to the exception code below, so words and
-                // even the closing "}" may stand on this same line.
+                // The loop goes on behind the brace with the new section, so words and even the
+                // closing "}" may stand on this same line.
                 rest = open < 0 ? QStringView() : rest.mid(open + 1);
-            } else {
-                if (isKeywordLine(rest)) continue;
-                QString items = rest.toString();
-                items.remove(u'{').remove(u'}');
-                // The braces are already gone here, so just the nine characters of the command are
-                // left to drop.
-                if (items.startsWith(u"\\patterns")) items.remove(0, 9);
-                appendItems(items, data.patterns);
-                continue;
+            } else if (token.front() != u'}') {
+                // A pattern may be glued to the command; the command alone leaves nothing to add.
+                if (token.startsWith(kPatternsCommand)) token = token.mid(kPatternsCommand.size());
+                appendItems(token, data.patterns);
             }
         }
-        const qsizetype close = rest.indexOf(u'}');
-        if (close >= 0) {
-            rest = rest.left(close);
-            section = Section::done;
-        }
-        appendItems(rest, data.exceptions);
     }
     return data;
 }
